Fix how VideoPlayer responds when a loopPointReached listener pauses it or plays it again. If the listener calls Pause, the next Play does not start the clip over: it announces the same end again, and a clip that is not looping then stops without showing anything new. If the listener calls Play on a clip that is not looping, the call is lost and the player stops. After a Pause there, the next Play should start from the beginning without a second announcement, and a Play there should replay the clip. Ordinary looping and stopping must stay as they are.

The end of a clip is handled at the bottom of the round loop in Advance. Once the clock reaches the end of the last frame, loopPointReached runs, and only afterwards does the code decide between stopping and looping. In that order a listener meets a player that has reached its end but has not recorded the fact, because atEnd is set only in the branch for a clip that is not looping, after the event. Both faults come from this.

Take Pause first. It clears playing and leaves atEnd alone, as its comment says. Back in Advance, the test on !playing returns at once, so atEnd stays false and time keeps its overshoot. The next Play sets playing, and the next Advance finds atEnd false, so it skips the branch that plays from the start. The clock is still past the end, and the event fires a second time for the same end.

The values for a 50-frame clip at 25 fps show it. The last frame starts at 1.96 s and the end is 2.0 s. Suppose time is 2.03 when the event runs and the listener pauses. Today the player is left with time 2.03 and atEnd false, so Play leads straight back to the event. A listener that always pauses would pause again each time, and the clip could never start over. With atEnd recorded before the event, the same Pause leaves time at 2.0 and atEnd true, and the next Play takes the atEnd branch of Advance, back to the beginning.

The second fault concerns Play from the listener. While the event runs, playing is still true, so Play returns at its early exit and leaves no trace. If the clip is not looping, Advance then sets playing to false and the request is gone. Calling Pause and then Play in the listener fares no better, because the same branch clears playing whatever happened in between.

Setting atEnd before the event repairs the Pause case by itself, and it also gives Play a way to recognise the situation. During normal playback playing is true and atEnd is false. The two are true together only while the end is being announced, or after someone has asked for a replay that has not begun yet. So Play can keep its early return for playing without atEnd and let the call through otherwise.

The code after the event still has to learn that Play was called. I could clear playing before the event and see whether it comes back, but then IsPlaying would read false inside the listener, even for a looping clip that is about to go on, and that is a change callers could notice. A new flag would need a member in the class declaration. playStartFrame already serves: I set it to -1 before the event, Play stores the current frame count in it, and comparing the two afterwards answers the question. Its normal job is unharmed, since the frame in which playing began is of no further interest once the end has been reached.

When a replay was requested, I leave playing and atEnd both true and return. The next Advance then takes the existing atEnd branch, exactly as it does for a Play made after the clip has stopped. Rewinding on the spot would save one game frame, but it would create a second kind of replay with its own timing. Repeated Play calls before that next step do no harm, because that branch comes before the comparison with playStartFrame.

The looping path must keep its result. isLooping is still read after the event, so a listener can change its mind. If the player is still playing and looping, the decoder is rewound, atEnd and endOfStream are cleared, and the overshoot is carried over as before: with end 2.0, a time of 2.03 still gives 0.03 in the new round, and 4.5 still gives 0.5. A looping clip paused in the listener now starts from 0 on the next Play, without a second announcement.

The order of calls inside the listener also matters. Play followed by Pause leaves playing false, so the player stays paused whatever playStartFrame holds. Pause followed by Play leaves playing true with the current frame count stored, so it counts as a replay, or simply as carrying on when the clip loops. One visible detail shifts: after a Pause from the listener, Time reads the exact end instead of the end plus the overshoot. That matches what a clip that stops by itself already reports.

With these cases the end handling deserves its own function, ReachEnd, which the class already declares, and the end time moves into a small helper because both Advance and ReachEnd need it. The listener may destroy the player or release its clip, so ReachEnd checks its Ref and generation right after the event. Advance has to make the same check after ReachEnd returns, which also covers a failed rewind, since Fail releases the player. Beyond that, Advance goes on to the second round only when atEnd has been cleared, which happens only when a looping clip begins again.

Tests should pin down each combination. With a clip that is not looping, a listener that pauses once should see one event, and after a later Play the frame index should return to 0 with no event until the clip has run through again. The same should hold with isLooping set. A listener that calls Play once should leave IsPlaying true, and the clip should reach its end a second time and then stop.

I would add a case for Play followed by Pause in one listener, which must stay paused, and one where the listener switches isLooping off during the event, which must still stop. A listener that calls Stop or destroys the player at the end guards the checks around ReachEnd. Plain looping and plain stopping without any listener should give the same times and frames as now.

@@ -22,6 +22,12 @@
 // Frame times and the clock are sums of float frame times; a frame due "now" must not wait a
 // frame for a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The end of a clip whose last frame is the current one. That frame gets its full duration: at
+// 25 fps a 50-frame clip's last frame starts at 1.96 s and the end is 2.0 s.
+double EndTime(const internal::VideoDecoder& decoder) {
+    return decoder.CurrentTime() + 1.0 / decoder.Info().frameRate;
+}
 
 }  // namespace
 
@@ -144,13 +150,16 @@
     }
     // Returning here keeps playStartFrame. Resetting it on repeated calls would let a caller that
     // runs Play every frame hold the clock still.
-    if (playing) return;
+    // With atEnd also set, the end is being announced or a replay is already waiting to begin;
+    // the call then goes through, so that ReachEnd learns of it.
+    if (playing && !atEnd) return;
     playing = true;
     playStartFrame = engine::Time::FrameCount();
 }
 
 // While the clip is still being prepared, this cancels the pending start but preparation goes on.
-// Time, frame and atEnd are kept for the next Play.
+// Time, frame and atEnd are kept for the next Play. In a loopPointReached listener atEnd is
+// already set, so the next Play starts the clip over.
 void VideoPlayer::Pause() {
     if (state == State::Idle) return;
     playing = false;
@@ -185,8 +194,8 @@
     endOfStream = atEnd = false;
     time = 0.0;
     frame = -1;
-    // Tick and Advance compare this before and after an event to learn that a listener stopped the
-    // player or swapped its clip, in which case the decoder they were using is gone.
+    // Tick, Advance and ReachEnd compare this before and after an event to learn that a listener
+    // stopped the player or swapped its clip, in which case the decoder they were using is gone.
     ++generation;
 }
 
@@ -288,6 +297,40 @@
     }
     targetTexture->Apply();
     return true;
+}
+
+// Announces the end, then stops, waits to be replayed, or begins the next round. A listener may
+// destroy the player or release the clip, so the caller checks for both before going on.
+void VideoPlayer::ReachEnd() {
+    double end = EndTime(*decoder);
+    // Set before the event: after a Pause from a listener, the next Play starts the clip over
+    // instead of reaching this same end again.
+    atEnd = true;
+    // Play stores the frame count here, which tells below whether a listener called it.
+    playStartFrame = -1;
+    Ref<VideoPlayer> self(this);
+    unsigned gen = generation;
+    loopPointReached.Invoke(this);
+    if (!self || gen != generation) return;
+    // isLooping is read after the event, so a listener can still decide whether the clip
+    // repeats.
+    if (!playing || !isLooping) {
+        // When a listener called Play, playing stays true and the next Advance rewinds.
+        playing = playing && playStartFrame == engine::Time::FrameCount();
+        time = end;
+        return;
+    }
+    std::string error;
+    if (!decoder->Rewind(error)) {
+        Fail(error);
+        return;
+    }
+    atEnd = endOfStream = false;
+    // Carries the overshoot into the new round: with end 2.0, time 2.03 gives 0.03, and time 4.5
+    // gives 0.5, dropping the whole round that was skipped. The max covers a time within
+    // kTimeEpsilon below the end, where the remainder is negative.
+    time = std::max(0.0, std::fmod(time - end, end));
+    frame = -1;
 }
 
 void VideoPlayer::Advance(double deltaSeconds, int frameCount) {
@@ -340,33 +383,13 @@
             time = decoder->NextTime();
         if (!endOfStream) return;
 
-        // The last frame gets its full duration: at 25 fps a 50-frame clip's last frame starts at
-        // 1.96 s and the end is 2.0 s.
-        double end = decoder->CurrentTime() + 1.0 / decoder->Info().frameRate;
-        if (time + kTimeEpsilon < end) return;
+        if (time + kTimeEpsilon < EndTime(*decoder)) return;
 
         Ref<VideoPlayer> self(this);
         unsigned gen = generation;
-        loopPointReached.Invoke(this);
-        if (!self || gen != generation || !playing) return;
-        // isLooping is read after the event, so a listener can still decide whether the clip
-        // repeats.
-        if (!isLooping) {
-            playing = false;
-            atEnd = true;
-            time = end;
-            return;
-        }
-        if (!decoder->Rewind(error)) {
-            Fail(error);
-            return;
-        }
-        endOfStream = false;
-        // Carries the overshoot into the new round: with end 2.0, time 2.03 gives 0.03, and time
-        // 4.5 gives 0.5, dropping the whole round that was skipped. The max covers a time within
-        // kTimeEpsilon below the end, where the remainder is negative.
-        time = std::max(0.0, std::fmod(time - end, end));
-        frame = -1;
+        ReachEnd();
+        // atEnd is cleared only when a looping clip has begun its next round.
+        if (!self || gen != generation || atEnd) return;
     }
 }
 
